The sword tests cover strikes unevenly. Most rows of the `SwordStrike` table run for a single facing: both squat swings face right, and the second sword's standing swing faces left. The attack is always held up to the strike, so no row shows that a tap gives the same hitbox and blade. `Chaining` checks when a held attack starts over, but not that each new swing strikes again. Please check every row facing right and left, with the attack held and tapped, and check that both swords strike once in each chained swing. Keep all present checks.

Each `StrikeCase` row carries its own `facing` and its own absolute `x`, so covering the other facing means writing a second row by hand. That has happened for one swing only: `sword_level2_right` expects `x` 115 and `sword_level2_left` expects 85. The other six rows exist for one side each. `squat_sword2_level0` and `squat_sword_level2` face right, `sword2_level1_left` faces left, and the first sword at levels 0, 1 and 3 faces right. A wrong sign in the squat offset alone would pass the table today.

The second gap is in the input. The lambda given to `Play` sets `k.attack = true` on every step up to `c.strikeStep`, so the table describes a held attack only. A player who taps the button should get the same strike, because the swing is under way once it has started. If some state needed the button down at its strike frame, no row here would notice. The second sword makes this most interesting, since its strike comes at step 12 and leaves eleven steps with the button up.

The third gap is in `Chaining`. The test runs 60 steps with the attack held, checks the state on each step and collects the steps where `anim_time` is 1. For the second sword, with a period of 23, that gives 1, 24 and 47. This proves that the swing starts over, but says nothing about whether the restarted swing makes a hitbox. A chain that replays the animation without striking would satisfy it.

For the table I prefer to derive the variants from one row instead of writing them out. Seven swings in four ways are 28 cases, and 28 handwritten rows would repeat the sprite, damage, delay and blade numbers four times each. The rows stay the single statement of those numbers, written for a character facing right, and a small function expands them. `facing` moves to the end of the struct with a default of 1, next to a `tapped` flag that defaults to false, so a row need not mention either.

I considered `::testing::Combine` over the rows and a list of facings. It would turn the parameter into a tuple, and every expectation that uses `c.x` or `c.facing` would have to work from two parts. Expanding to complete `StrikeCase` values keeps the body of the test as it is, apart from the keys it presses. The expected position is also settled in one place, before the test runs, and the test reads it as it does now.

The mirroring is `100 + facing * (row.x - 100)`, since the character stands at (100, 200), as the comment on the worked example says. The second sword's standing row shows that no check is lost. Today it says 82 for the left. Written for the right it becomes 118, which gives 82 again for `facing` -1 and 118 for `facing` 1. The squat first sword has only 115 today, and its left variant now expects 85. The row's `y` does not depend on the facing, so it stays as written.

For the tap, the attack becomes `step == 1 || !c.tapped`. A held case still presses on every step, exactly as now. A tapped case for the first sword presses on step 1 and releases on steps 2 to 6, and the expected strike step remains 6. I leave `k.down` held throughout in the squat rows, because releasing it could change the posture, which is a different question from whether the button has to stay down.

The case names need some care because they identify the tests. I append `_right` or `_left`, and `_tapped` only for a tap, so `sword_level2_right`, `sword_level2_left` and `sword2_level1_left` keep their names and meaning. The other held cases gain a facing suffix, for example `sword_level0_right`, so anything that selects those tests by exact name has to follow. The names are built at run time, so `name` becomes a `std::string`, which the existing name function accepts unchanged.

In `Chaining` I add the clock of the strike to each case: 6 for the first sword and 12 for the second, the same values the strike table uses as steps. The clock reads 1 on the step that starts a swing, so a strike at clock 12 falls eleven steps after each start. With starts at 1, 24 and 47, the second sword's hitboxes belong to steps 12, 35 and 58. The first sword, with period 15, gives 6, 21, 36 and 51. The next strikes, 81 and 66, lie beyond the 60 steps.

The hooks share this parameter type but not this expectation. Nothing in these cases says when, or whether, a hook makes the same kind of hitbox, so I do not want to guess. Their strike is 0, and the field's comment says that this means their hitboxes are not checked. The checks they have now, on state, period and the turning arms, apply to them as before.

Counting strikes leaves one thing open: an old hitbox could outlive its swing and hit alongside the new one. I therefore also check after each step that at most one `o_hitbox_p` exists for the sword cases. `InstancesOf` reports the active instances, so this is a direct question. I ask for at most one and not exactly one, because there is none before the first strike and the step on which an old one disappears is not the point here.

`HitboxesMade` probably returns steps counted from the frame it is given, as its use in the strike test suggests, so I take `game.Frame()` just before `Play`, as that test does. The main cost is run time, since the strike table grows from 8 to 28 cases and each one plays its own swing. These swings last 6 or 12 steps, so I accept that for a table in which every row answers the same questions.

@@ -37,8 +37,8 @@
 };
 
 struct StrikeCase {
-    const char* name;
-    int weapon, level, facing;
+    std::string name;
+    int weapon, level;
     bool down;
     const char* state;
     double x, y;  // where the hitbox and the blade appear
@@ -46,7 +46,31 @@
     int blade;       // object of the blade (-1: none at level 0)
     double life;     // the blade's life
     int strikeStep;  // the step of the strike
+    // Set by EveryWay; a row of the table leaves them out.
+    int facing = 1;
+    bool tapped = false;  // the attack pressed on step 1 only, not held
 };
+
+// The rows, written for a character facing right, in all four ways to swing:
+// facing right and left (the offset from x = 100 mirrored), with the attack
+// held up to the strike and tapped.
+std::vector<StrikeCase> EveryWay(const std::vector<StrikeCase>& rows) {
+    std::vector<StrikeCase> out;
+    for (const StrikeCase& row : rows) {
+        for (const int facing : {1, -1}) {
+            for (const bool tapped : {false, true}) {
+                StrikeCase c = row;
+                c.name += facing > 0 ? "_right" : "_left";
+                if (tapped) c.name += "_tapped";
+                c.x = 100 + facing * (row.x - 100);
+                c.facing = facing;
+                c.tapped = tapped;
+                out.push_back(c);
+            }
+        }
+    }
+    return out;
+}
 
 class SwordStrike : public Sword, public ::testing::WithParamInterface<StrikeCase> {};
 
@@ -56,9 +80,9 @@
     SetGlobalAt(game::wpn, 0, c.weapon);
     SetGlobalAt(game::lv, 0, c.level);
     const int64_t start = game.Frame();
-    Play(c.strikeStep, [&](int) {
+    Play(c.strikeStep, [&](int step) {
         Keys k;
-        k.attack = true;
+        k.attack = step == 1 || !c.tapped;
         k.down = c.down;
         return k;
     });
@@ -92,16 +116,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwordStrike,
-    ::testing::Values(
+    ::testing::ValuesIn(EveryWay({
         // The worked example: level 2 at (100, 200) facing right.
-        StrikeCase{"sword_level2_right", 0, 2, 1, false, "sword", 115, 180, 171, 1, 8, 201, 6, 6},
-        StrikeCase{"sword_level2_left", 0, 2, -1, false, "sword", 85, 180, 171, 1, 8, 201, 6, 6},
-        StrikeCase{"sword_level0", 0, 0, 1, false, "sword", 115, 180, 171, 1, 8, -1, 0, 6},
-        StrikeCase{"sword_level1", 0, 1, 1, false, "sword", 115, 180, 171, 1, 8, 201, 3, 6},
-        StrikeCase{"sword_level3", 0, 3, 1, false, "sword", 115, 180, 171, 1, 8, 201, 9, 6},
-        StrikeCase{"squat_sword2_level0", 2, 0, 1, true, "ssword2", 118, 193, 248, 2, 4, -1, 0, 12},
-        StrikeCase{"sword2_level1_left", 2, 1, -1, false, "sword2", 82, 185, 248, 2, 4, 58, 3, 12},
-        StrikeCase{"squat_sword_level2", 0, 2, 1, true, "ssword", 115, 188, 171, 1, 8, 201, 6, 6}),
+        StrikeCase{"sword_level2", 0, 2, false, "sword", 115, 180, 171, 1, 8, 201, 6, 6},
+        StrikeCase{"sword_level0", 0, 0, false, "sword", 115, 180, 171, 1, 8, -1, 0, 6},
+        StrikeCase{"sword_level1", 0, 1, false, "sword", 115, 180, 171, 1, 8, 201, 3, 6},
+        StrikeCase{"sword_level3", 0, 3, false, "sword", 115, 180, 171, 1, 8, 201, 9, 6},
+        StrikeCase{"squat_sword2_level0", 2, 0, true, "ssword2", 118, 193, 248, 2, 4, -1, 0, 12},
+        StrikeCase{"sword2_level1", 2, 1, false, "sword2", 118, 185, 248, 2, 4, 58, 3, 12},
+        StrikeCase{"squat_sword_level2", 0, 2, true, "ssword", 115, 188, 171, 1, 8, 201, 6, 6},
+    })),
     [](const ::testing::TestParamInfo<StrikeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Sword, AHeldAttackStrikesEveryFifteenStepsAndNeverStands) {
@@ -210,12 +234,14 @@
 // 4 (clock 17), the second sword's frame 3 (clock 23) and the second hook's
 // frame 2 (clock 23); so a held attack starts over every 15, 17, 23 and 23
 // steps. The second hook's arms turn 30 degrees a step against the facing.
+// A sword strikes once in each swing, at the same clock every time.
 struct ChainCase {
     const char* name;
     int weapon;
     const char* state;
     int period;
     bool whirls;
+    int strike;  // the clock of a sword's strike (0: a hook, its hitboxes are not checked)
 };
 
 class Chaining : public Sword, public ::testing::WithParamInterface<ChainCase> {};
@@ -224,12 +250,15 @@
     const ChainCase& c = GetParam();
     const int boy = Standing();
     SetGlobalAt(game::wpn, 0, c.weapon);
+    const int64_t start = game.Frame();
     std::vector<int> starts;
     Play(
         60, [](int) { Keys k; k.attack = true; return k; },
         [&](int step) {
             EXPECT_EQ(Text(boy, "anim"), c.state) << step;
             if (Num(boy, "anim_time") == 1) starts.push_back(step);
+            // A swing's hitbox never stays beside the next one's.
+            if (c.strike > 0) EXPECT_LE(game.InstancesOf(object::o_hitbox_p).size(), 1u) << step;
             // The step that starts the attack runs the standing rules: no turn
             // yet. Each later step turns the arms by -30; the first active
             // step (clock 8) sets them to 0 after its turn. A restart happens
@@ -244,12 +273,18 @@
     std::vector<int> expected;
     for (int s = 1; s <= 60; s += c.period) expected.push_back(s);
     EXPECT_EQ(starts, expected);
+    if (c.strike > 0) {
+        std::vector<int64_t> strikes;
+        for (int s = c.strike; s <= 60; s += c.period) strikes.push_back(s);
+        EXPECT_EQ(HitboxesMade(start), strikes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chaining,
-                         ::testing::Values(ChainCase{"sword", 0, "sword", 15, false}, ChainCase{"hook", 1, "hook", 17, false},
-                                           ChainCase{"second_sword", 2, "sword2", 23, false},
-                                           ChainCase{"second_hook", 3, "hook2", 23, true}),
+                         ::testing::Values(ChainCase{"sword", 0, "sword", 15, false, 6},
+                                           ChainCase{"hook", 1, "hook", 17, false, 0},
+                                           ChainCase{"second_sword", 2, "sword2", 23, false, 12},
+                                           ChainCase{"second_hook", 3, "hook2", 23, true, 0}),
                          [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
